The grid's search code repeats itself where it should have one definition. Three places put the query back on SQLIniziale with the same run of calls, and each must also remember to drop the last search's values and condition. The two LIKE searches build identical condition lines, and the reading of a typed number sits in the middle of EseguiRicerca, which makes that function hard to follow. Please have each of these stated once and make EseguiRicerca shorter. Statements, bound values, refusals and messages must stay exactly as they are for users and for the forms.

EseguiRicerca does several jobs in one body. It decides whether a typed number is acceptable, puts the query back on SQLIniziale, writes the condition line and opens the list. Two of these jobs carry detail that hides the flow, and one of them is also written out in two other functions, so I want to give each a single home without changing what the search does.

The clearest repetition is the reset. RipristinaSQLIniziale, EseguiRicerca and RicercaTuttiCampi all call KeepColumnsOnce on the model, close the query, set its SQL from SQLIniziale and replace ValoriRicerca. They also all have to deal with UltimaCondizione, but not in the same way. RipristinaSQLIniziale and RicercaTuttiCampi clear it straight away, while EseguiRicerca clears it in an else branch some thirty lines further down, when nothing was typed.

That else branch is the weak spot. The rule is simple: once the query is back on its own statement, no value and no condition of the previous search may survive. Today the rule holds only because each copy remembers it. A fourth search path that forgot UltimaCondizione would leave a stale condition behind, and the grid's header says that forms add that condition again at every re-opening.

So the reset becomes one function, RicominciaRicerca, which takes the grid, the query and the lines to put after SQLIniziale, none by default. It clears both ValoriRicerca and UltimaCondizione. EseguiRicerca then only assigns UltimaCondizione when it has built a line, and its else branch has no reason to exist.

The order inside the reset matters, and I keep it. KeepColumnsOnce must come before Close, because it concerns the next close and opening. The statement is composed after Close, as it is now, so a handler that runs on closing still sees and influences the same SQLIniziale. That is why I pass the extra lines rather than a finished statement: the concatenation in RicercaTuttiCampi would otherwise move ahead of the close.

A private member would be the natural form for this, but it would need a declaration in the grid's header, and the change does not justify touching that. A function local to this source is enough, because everything it uses is public on the grid: Modello, SQLIniziale, ValoriRicerca and UltimaCondizione. ApriRicerca is private, so opening stays with the callers. That suits EseguiRicerca anyway, since it adds its condition between the reset and the opening.

The second job is the typed number. The block declares intero and rifiuto, tries a whole number for a Float column, falls back to RifiutoDelDigitato, and then refuses more decimals than the column's Scale allows. It needs only the field, its name and the text, and it yields a refusal or a value. I move it to RifiutoNumeroRicerca, which has the same contract as RifiutoDelDigitato: an empty text means that the value was read. The long comment on why the engine must not read the text moves with it, because that is where the decision is now made.

The number cases come out the same. Take a NUMERIC column whose Scale is -2 and the text "1,255". If RifiutoDelDigitato accepts it, DecimaliDigitati gives 3, which is greater than 2, so the answer is NumeroNonValido for the column, both now and afterwards. With "1,25" the count is 2, the comparison is false and the value stands. For a Float column, "10" is read as a whole number and goes through RicercaDaIntero, while "2,5" is not a whole number, so it goes to RifiutoDelDigitato and skips the decimals check. The new function returns early in the whole-number case, where rifiuto is simply left empty today.

The caller keeps its own condition: a number field, type 0 chosen and a text that is not empty. It also keeps the message box and the return of false, and it still does all this before the query is closed. A refused number therefore leaves the list as it was, and that order is the part I would least like to disturb.

The third repetition is the condition line. The branches for types 1 and 2 build the same LIKE text character for character and differ only in whether the bound value starts with a percent sign. Merging them makes that difference visible. For the searched text ROSSI, type 1 binds %ROSSI% and type 2 binds ROSSI%, under the present code and the new code alike.

Every comparison in that block also wraps the column in parentheses by hand. A small lambda, confronto, does it once, and the line starts from what ConnettoreCondizione returns. With the connector WHERE and a date column D, a full range still gives WHERE(D >= :first)AND(D <= :second), with RicercaValore and RicercaValore2 as the two parameter names. The spacing has to stay identical, because the line goes both into the statement and into UltimaCondizione. The lambda therefore supplies the single space after the column and the closing parenthesis, and its argument starts at the operator.

I considered giving names to the search types 0, 1 and 2 as well. Those numbers are the positions in EditTipoRicerca and are probably also what gets stored with the dialog's position, so naming them properly would reach into functions that have none of this duplication. I leave the numbers and put a short comment on the merged branch. I also leave alone how RicercaTuttiCampi builds its lines, since changing that could alter the statement it runs.

ConnettoreCondizione has a side effect: it moves connettore_ from WHERE to AND. It must still be called once for each search that has a condition, and not at all for an empty one. Initialising line from it inside the same if keeps both properties. The assignment to connettore_ just before the reset stays where it is, because only EseguiRicerca among the three functions needs it.

Since nothing observable should move, the tests to rely on are those that compare the query's text, the bound values and UltimaCondizione. The cases worth pinning are a text search of types 1 and 2, a date range with and without its second date, and a number refused for its decimals with the list left untouched. Two sequences matter as well: a search followed by an emptied box, and a search followed by one on all fields. Both must end with UltimaCondizione empty, and after the second ValoriRicerca must hold exactly the one value.

@@ -48,6 +48,38 @@
     if (static_cast<long double>(valore) < static_cast<long double>(intero))
         valore = std::nextafter(valore, std::numeric_limits<double>::infinity());
     return valore;
+}
+
+// The number typed as the search compares it with the column `campo`, read
+// as a list cell reads it: the engine would read the text by other rules
+// ("1.000" one, "1,5" refused in its own words), and compare an amount as a
+// text. The refusal, in words naming the column `nome`, of a text that is no
+// number of the column or has more decimals than it keeps; empty when
+// `numero` holds the number.
+QString RifiutoNumeroRicerca(const DataField& campo, const QString& nome, const QString& testo, QVariant& numero)
+{
+    const bool doppio = campo.DataType == FieldType::Float;
+    qint64 intero = 0;
+    if (doppio && LeggiInteroDigitato(testo, intero)) {
+        numero = RicercaDaIntero(intero);
+        return {};
+    }
+    const QString rifiuto = RifiutoDelDigitato(campo, 0, nome, testo, numero);
+    if (rifiuto.isEmpty() && !doppio && DecimaliDigitati(testo) > -campo.Scale)
+        return NumeroNonValido(nome);
+    return rifiuto;
+}
+
+// Closes the grid's query and gives it SQLIniziale again, followed by
+// `righe`, for the caller to open: no value and no condition of the search
+// before is left, and the next opening keeps the columns as arranged.
+void RicominciaRicerca(TRIVAvod& grid, QueryDataSet& query, const QStringList& righe = {})
+{
+    grid.Modello().KeepColumnsOnce();
+    query.Close();
+    query.SetSQL(grid.SQLIniziale + righe);
+    grid.ValoriRicerca.clear();
+    grid.UltimaCondizione.clear();
 }
 
 // Apostrophes are stored as the acute accent: a searched text holds them so.
@@ -266,11 +298,7 @@
 void TRIVAvod::RipristinaSQLIniziale()
 {
     auto& query = static_cast<QueryDataSet&>(*sorgente_);
-    model_.KeepColumnsOnce();
-    query.Close();
-    query.SetSQL(SQLIniziale);
-    ValoriRicerca.clear();
-    UltimaCondizione.clear();
+    RicominciaRicerca(*this, query);
     ApriRicerca(query);
 }
 
@@ -331,23 +359,12 @@
             return false;
         }
     }
-    // A number is compared as one, read as a list cell reads it: the
-    // engine would read the text by other rules ("1.000" one, "1,5"
-    // refused in its own words), and compare an amount as a text. A text
-    // that is no number of the column, or has more decimals than it keeps,
+    // A number is compared as one: a text the column cannot hold as typed
     // is told, the list left as it is.
     QVariant numero;
     if (kind == TipoCampo::Numero && form->EditTipoRicerca->ItemIndex() == 0 && !form->EditStringa->text().isEmpty()) {
-        const DataField& campo = *sorgente_->FindField(CampoRicerca);
-        const QString testo = form->EditStringa->text();
-        qint64 intero = 0;
-        QString rifiuto;
-        if (campo.DataType == FieldType::Float && LeggiInteroDigitato(testo, intero))
-            numero = RicercaDaIntero(intero);
-        else
-            rifiuto = RifiutoDelDigitato(campo, 0, CampoRicerca, testo, numero);
-        if (rifiuto.isEmpty() && campo.DataType != FieldType::Float && DecimaliDigitati(testo) > -campo.Scale)
-            rifiuto = NumeroNonValido(CampoRicerca);
+        const QString rifiuto = RifiutoNumeroRicerca(
+            *sorgente_->FindField(CampoRicerca), CampoRicerca, form->EditStringa->text(), numero);
         if (!rifiuto.isEmpty()) {
             Dialogs().ShowMessage(MessageKind::Warning, rifiuto);
             return false;
@@ -355,10 +372,7 @@
     }
     auto& query = static_cast<QueryDataSet&>(*sorgente_);
     connettore_ = SQLInizialeHaWhere() ? QStringLiteral("AND") : QStringLiteral("WHERE");
-    model_.KeepColumnsOnce();
-    query.Close();
-    query.SetSQL(SQLIniziale);
-    ValoriRicerca.clear();
+    RicominciaRicerca(*this, query);
     QString value = form->EditStringa->text();
     if (!value.isEmpty() || (kind == TipoCampo::Data && !form->EditData1->text().isEmpty())) {
         const bool upper = form->EditUpper->isChecked() && kind == TipoCampo::Testo;
@@ -368,35 +382,34 @@
             value = value.toUpper();
             column = "UPPER(" + column + ")";
         }
-        const QString connector = ConnettoreCondizione();
-        QString line;
+        const auto confronto = [&column](const QString& test) -> QString { return "(" + column + " " + test + ")"; };
+        const int tipo = form->EditTipoRicerca->ItemIndex();
+        QString line = ConnettoreCondizione();
         if (kind == TipoCampo::Data) {
-            line = connector + "(" + column + " >= :" + RicercaValore + ")";
+            line += confronto(">= :" + RicercaValore);
             ValoriRicerca[RicercaValore] = from;
             if (to.isValid()) {
-                line += "AND(" + column + " <= :" + RicercaValore2 + ")";
+                line += "AND" + confronto("<= :" + RicercaValore2);
                 // A range of days takes the whole of its last day.
                 ValoriRicerca[RicercaValore2] = sorgente_->FindField(CampoRicerca)->DataType == FieldType::DateTime
                     ? QVariant::fromValue(PreciseTime {to, PreciseFractionsPerDay - 1})
                     : QVariant(to);
             }
             form->EditTipoRicerca->SetItemIndex(0);
-        } else if (form->EditTipoRicerca->ItemIndex() == 1) {
-            line = connector + "(" + column + " LIKE " + RicercaParametroTesto(RicercaValore) + " ESCAPE '\\')";
-            ValoriRicerca[RicercaValore] = '%' + RicercaLetterale(value) + '%';
-        } else if (form->EditTipoRicerca->ItemIndex() == 2) {
-            line = connector + "(" + column + " LIKE " + RicercaParametroTesto(RicercaValore) + " ESCAPE '\\')";
-            ValoriRicerca[RicercaValore] = RicercaLetterale(value) + '%';
+        } else if (tipo == 1 || tipo == 2) {
+            // 1 finds the text anywhere in the column, 2 at its start.
+            const QString modello = RicercaLetterale(value) + '%';
+            line += confronto("LIKE " + RicercaParametroTesto(RicercaValore) + " ESCAPE '\\'");
+            ValoriRicerca[RicercaValore] = tipo == 1 ? '%' + modello : modello;
         } else {
             // A number column compares as a number: its parameter keeps the column's type.
             const QString parameter = kind == TipoCampo::Numero ? ":" + RicercaValore : RicercaParametroTesto(RicercaValore);
-            line = connector + "(" + column + " >= " + parameter + ")";
+            line += confronto(">= " + parameter);
             ValoriRicerca[RicercaValore] = kind == TipoCampo::Numero ? numero : QVariant(value);
         }
         query.SQL() << line << RigheOrdineRicerca(EspressioneRicerca, upper);
         UltimaCondizione = line;
-    } else
-        UltimaCondizione.clear();
+    }
     ApriRicerca(query);
     return true;
 }
@@ -477,11 +490,8 @@
     if (lines.size() == 2)
         return; // no field comes from a column: nothing to search in
     auto& query = static_cast<QueryDataSet&>(*sorgente_);
-    model_.KeepColumnsOnce();
-    query.Close();
-    query.SetSQL(SQLIniziale + lines);
-    ValoriRicerca = {{RicercaValore, text}};
-    UltimaCondizione.clear();
+    RicominciaRicerca(*this, query, lines);
+    ValoriRicerca[RicercaValore] = text;
     ApriRicerca(query);
 }
 
